When a second card is queried in the stored-value dialog, the received and credited amounts from the previous card can stay in the boxes and be saved on the wrong card. Once a card has been read, its amounts should start fresh, even if that card is then refused.

QueryCard resets EditCzSum for a newly accepted card, but it does not do the same for GetSum and CzSum. The only thing it does to the top-up side is put MrCzSum into GetSum when that default is non-zero, and it relies on the resulting text change to run ReceivedChanged. That fails in two ways. If MrCzSum is zero, both boxes keep the previous card's figures. If MrCzSum equals what GetSum already holds, QLineEdit::setText emits no textChanged, so CzSum keeps a credited amount worked out for another card type.

Suppose the first card's type has a default of 100 and its bonus scheme credits 120, so the boxes hold 100 and 120. The second card's type also defaults to 100, but its scheme credits 110. At present GetSum goes from 100 to 100, no signal fires, and CzSum stays at 120. With the reset, GetSum goes to 0 and then to 100, ReceivedChanged runs with the new m_type, and CzSum becomes 110. If the second type has no default amount, the boxes now show 100 and 120, whereas after the change they show 0 and 0.

Calling ReceivedChanged directly after the default is filled in would cure the equal-default case, but it would leave stale figures for a type without the bonus flag, because CzSum is then not recomputed. Resetting all three amounts in one place covers both cases. I put the reset straight after card->Query(), before the refusals, so a refused card does not show the previous card's amounts or adjustment preview either. m_cz and m_bonus are still false at that point, so clearing GetSum triggers no bonus calculation. AdjustChanged still needs an explicit call, because EditCzSum may already hold "0" while the card's balance differs.

One visible consequence is that amounts typed before a query, or before querying the same card again, are discarded; the correction amount already behaves that way for an accepted card. The chosen account and the remark are not amounts, so I leave them alone. A test should query two cards whose types share a default but have different bonus tiers, then a card whose type has no default, and finally a refused card, checking GetSum, CzSum, EditCzSum and NewCzsum after each query.

@@ -151,6 +151,14 @@
     m_type = 0;
     Btadd->setEnabled(true);
     card->Query();
+    // The amounts belong to the card just read. Those left from the card queried before go back to
+    // zero, also when this card is refused below. The flags are still false here, so clearing
+    // GetSum computes no bonus.
+    for (QLineEdit* m : {GetSum, CzSum, EditCzSum})
+        m->setText(QStringLiteral("0"));
+    // The preview is refreshed explicitly, since EditCzSum may have held "0" already and then
+    // sends no text change.
+    AdjustChanged();
     // The refusal text names the operation of the current tab.
     if (card->State() != 1) {
         Btadd->setEnabled(false);
@@ -173,13 +181,11 @@
                  QStringLiteral(" \" 无储值功能！ 无法完成操作！"));
         return;
     }
-    // The type's default amount, when non-zero, is put into the received box. That text change
-    // runs ReceivedChanged, which can work now because m_cz and m_bonus are already set.
+    // The type's default amount, when non-zero, is put into the received box. The box was set to
+    // "0" above, so a default equal to the previous card's amount is a text change too. That
+    // change runs ReceivedChanged, which can work now because m_cz and m_bonus are already set.
     if (const double mr = q.value(QStringLiteral("MrCzSum")).toDouble(); mr != 0)
         GetSum->setText(AmountText(mr));
-    // The correction amount is reset and its preview refreshed for the new card.
-    EditCzSum->setText(QStringLiteral("0"));
-    AdjustChanged();
 }
 
 void TZ_MemberCzEditfrm::ReceivedChanged()
